When a regular-expression rule fails, its error says too little about where. A pattern that does not compile is reported with a bare byte offset, which is hard to find by eye in a long or multi-line pattern. A rule that fails while it runs names the pattern and the reason, but not the part of the text being searched. Both messages should also give the line and column, counted from 1, and quote the surrounding text on one line with the place marked. The current wording should stay as the start of each message, and error codes, places and arguments must not change.

Two failures that PCRE2 reports reach the author of a rule from this class. In the constructor, a null `FState->Code` raises "Invalid regular expression" with the pattern, a byte offset and PCRE2's reason. In `Replace`, a negative `Count` other than `PCRE2_ERROR_NOMATCH` raises a message with the pattern and the reason, and nothing about the text. Both use `ErrorCode::InvalidFormat` and pass `FPattern` as the argument.

The information needed for a better message is already at hand in both places. `Offset` is what `pcre2_compile` reports about the pattern, and `Start` is where the failing search began. The first is printed as a raw number and the second is dropped. A byte offset is awkward even when it is printed: in a pattern of several lines the reader has to count bytes across line breaks, and in UTF-8 mode bytes and characters differ as well.

I want one description that serves both failures, so I put it in a helper, `DescribePlace`, which takes a text, a byte offset and the UTF-8 flag. It returns the line, the column and a quotation with ">>HERE<<" at the offset. The quotation takes 30 bytes on either side, with "..." where something is left out. The quotation has to show both sides, because PCRE2 often notices a mistake only after it has read past it; a missing parenthesis is typically reported at the end of the pattern, where there is nothing left to quote on the right.

For the run-time failure I use `Start` and describe it as the place the search starts from. `pcre2_get_startchar` looks tempting as a more exact position, but PCRE2 documents it for matches and for UTF validity errors, so I do not want to rely on it after a limit error. `Start` is always meaningful, and "in the search from" claims no more than is known: the costly spot may lie further on.

I also considered stating the value of the limit that was hit. That could mislead, because a pattern can lower its own limits with a leading `(*LIMIT_MATCH=...)`, and the class constant would then be the wrong number. PCRE2's reason already says which kind of limit it was, so I leave the number out.

Take the pattern "one", a line break, then "two(", in code-page mode, and assume PCRE2 reports the unclosed parenthesis at offset 8, the end of the pattern. Today the message ends with "at offset 8: " and PCRE2's reason. With the change, the same text is followed by ", at line 2, column 5: 'one two(>>HERE<<'". The line break appears as a space, so the quotation stays on one line, and there are no dots because the whole pattern fits.

For the run-time case, take the pattern "(a+)+$" and a text of forty "a" followed by "!", and assume the first search runs into the match limit. Today the message stops after the reason. With the change it goes on with ", in the search from line 1, column 1: '", then ">>HERE<<", thirty "a", "..." and the closing quote. The left side is empty because the search began at offset 0, and the dots show that the text continues.

Encoding needs care, because exception texts in this program are UTF-8, while a rule works either on code-page bytes or on UTF-8. A quotation from code-page text therefore goes through `AnsiToUtf8`, so that the byte E9 in Windows-1252 arrives as "é" and not as a broken sequence. The pattern at the start of each message is still inserted as it is today; changing that would alter the existing wording, which is meant to stay. I include `platform/Text.h` directly, since the helper now calls that conversion itself.

In UTF-8 mode the cut points must not split a character. `CharacterStart` steps back from a continuation byte to the first byte of its character, and I apply it to both ends of the quotation and to the place itself, because PCRE2 warns that a compile error's offset may point into the middle of a character. The quotation can therefore run slightly over 30 bytes on the left. The column counts characters too: for the text "é", a line break, "üa" and a search from byte 5, the place is line 2, column 2, quoted as 'é ü>>HERE<<a'.

The offset must not exceed the size of the text, since the helper subtracts one from the other. In `Replace` the loop condition guarantees that for `Start`, and PCRE2's error offset lies within the pattern it was given. An offset equal to the size is valid and leaves the right side of the quotation empty. Counting lines walks the text from its beginning, but that happens only when an exception is about to be raised, so a successful rule pays nothing for it.

The loop that moves past a character after an empty match already contains the test for a UTF-8 continuation byte. The helper needs the same test, so I give it a name, `IsContinuation`, and use it in both places. The condition is the same, so the search still moves on exactly as before. The comment at the head of the file describes what the class does, and it should say what the two errors now report.

Tests should pin the two-line pattern with its line, column and quotation, and a run-time failure whose text is longer than the quotation. A UTF-8 case with characters of several bytes near a cut should check that the message is valid UTF-8, and a code-page case should check the conversion. The code, place and argument deserve assertions as well. Because the additions come at the end, a check for the beginning of a message still holds; any test that compares a whole message would have to be looked for, though I think it unlikely given that PCRE2's own wording is part of it.

@@ -4,7 +4,8 @@
  * limits; the destructor frees both. Replace allocates its own match data on each call. For each
  * match it appends the text before the match and then the replacement with its group references
  * filled in. The search then goes on at the match's end or, after an empty match, one character
- * later.
+ * later. When the pattern does not compile or a search fails, the message raised also gives the
+ * line and column of the place in the pattern or the text and quotes what stands around it.
  */
 #include "articles/RegexRule.h"
 
@@ -13,10 +14,66 @@
 
 #include "articles/TextCase.h"
 #include "platform/Exceptions.h"
+#include "platform/Text.h"
 
 namespace quillon {
 
 namespace {
+
+// The bytes that an error message quotes on either side of the place it names.
+constexpr std::size_t ContextSize = 30;
+
+// Whether Ch is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char Ch) { return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at At belongs to. The end of Text stays as it is.
+std::size_t CharacterStart(std::string_view Text, std::size_t At) {
+  while (At > 0 && At < Text.size() && IsContinuation(Text[At])) --At;
+  return At;
+}
+
+// Part as UTF-8 on one line: a control character becomes a space, code-page bytes are converted.
+std::string Quotable(std::string_view Part, bool Utf8) {
+  std::string Line(Part);
+  for (char& Ch : Line) {
+    const auto Byte = static_cast<unsigned char>(Ch);
+    if (Byte < 0x20 || Byte == 0x7F) Ch = ' ';
+  }
+  return Utf8 ? Line : AnsiToUtf8(AnsiString(Line));
+}
+
+// Where the byte offset At (at most Text.size()) lies in Text, for an error message: the line and
+// column, counted from 1, and the text around the place, such as "line 1, column 3: 'a(>>HERE<<b'".
+// "..." stands for text that is left out.
+std::string DescribePlace(std::string_view Text, std::size_t At, bool Utf8) {
+  std::size_t From = At > ContextSize ? At - ContextSize : 0;
+  std::size_t To = Text.size() - At > ContextSize ? At + ContextSize : Text.size();
+  if (Utf8) {
+    // Only whole characters are quoted; PCRE2 may report an offset inside one.
+    From = CharacterStart(Text, From);
+    At = CharacterStart(Text, At);
+    To = CharacterStart(Text, To);
+  }
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+  for (const char Ch : Text.substr(0, At)) {
+    if (Ch == '\n') {
+      ++Line;
+      Column = 1;
+    } else if (!Utf8 || !IsContinuation(Ch)) {
+      ++Column;
+    }
+  }
+  std::string Result =
+      "line " + std::to_string(Line) + ", column " + std::to_string(Column) + ": '";
+  if (From > 0) Result += "...";
+  Result += Quotable(Text.substr(From, At - From), Utf8);
+  Result += ">>HERE<<";
+  Result += Quotable(Text.substr(At, To - At), Utf8);
+  if (To < Text.size()) Result += "...";
+  Result += '\'';
+  return Result;
+}
 
 std::string ErrorMessage(int Code) {
   PCRE2_UCHAR Buffer[256];
@@ -50,7 +107,7 @@
   if (FState->Code == nullptr)
     Raise(ErrorCode::InvalidFormat, "TRegexRule.Compile",
           "Invalid regular expression '" + FPattern + "' at offset " + std::to_string(Offset) +
-              ": " + ErrorMessage(Error),
+              ": " + ErrorMessage(Error) + ", at " + DescribePlace(Pattern, Offset, Utf8),
           FPattern);
   FState->Context = pcre2_match_context_create(nullptr);
   if (FState->Context == nullptr) throw std::bad_alloc();
@@ -81,7 +138,9 @@
     if (Count == PCRE2_ERROR_NOMATCH) break;
     if (Count < 0)
       Raise(ErrorCode::InvalidFormat, "TRegexRule.Replace",
-            "Regular expression '" + FPattern + "' failed: " + ErrorMessage(Count), FPattern);
+            "Regular expression '" + FPattern + "' failed: " + ErrorMessage(Count) +
+                ", in the search from " + DescribePlace(Text, Start, FUtf8),
+            FPattern);
     const PCRE2_SIZE* Vector = pcre2_get_ovector_pointer(Match);
     // \K can move a match's start before the search start or past its end; the
     // match is then clipped to what is not copied yet.
@@ -115,8 +174,7 @@
       // it (in UTF-8 a search may not start inside a character).
       if (End >= Text.size()) break;
       std::size_t Next = End + 1;
-      while (FUtf8 && Next < Text.size() && (static_cast<unsigned char>(Text[Next]) & 0xC0) == 0x80)
-        ++Next;
+      while (FUtf8 && Next < Text.size() && IsContinuation(Text[Next])) ++Next;
       Result.append(Text.substr(End, Next - End));
       Copied = Next;
       Start = Next;
